The scattered-terms test in the solve array tests compares the Jacobian with a plain map, but it says nothing about the Hessian. Its quadratic coefficients are all 1.0, and its callback gives no Hessian pattern. The re-solve test for the Hessian looks only at the array address and the count. A misplaced or wrongly summed second-derivative entry could therefore pass both. Please have the scattered test also cover Hessian pattern, positions and quadratic values, with constraint, objective and callback pairs that overlap, before and after the re-solve. The re-solve test should also confirm the entry and its value.

ScatteredTermsLandWhereAPlainMapPutsThem builds a large model in a scattered order, works out independently where each item belongs, and compares. That approach is good, but it stops at first derivatives. The last thing `check` verifies is `vrCbJacValuePos` for each pattern entry of the callback, and nothing after that line looks at second derivatives. The same model holds 25 quadratic constraint terms, which makes it a natural place to exercise the Hessian merge too.

Two properties of the present model make it unsuitable for that as it stands. Every quadratic coefficient is 1.0, so two terms of one constraint whose coefficients were swapped would give the same sums. The callback also registers only a gradient pattern. A record without a Hessian routine probably makes the preparation fall back to a quasi-Newton method that keeps no Hessian structure, so there would be nothing to compare.

ResolveAfterChangeKeepsTheHessian has a smaller gap of the same kind. After the second `VR_update` it checks that `hess_index_vars1` is the same pointer and that `hess_nnz` is still 1. Neither check reads the contents. If the re-solve overwrote the index pair in place or disturbed the quadratic term's coefficient, both checks would still hold. For the objective x0 x1 the right answer is one nonzero at (0, 1) with the value 1.0, and that can be stated directly.

I extend the existing scattered test rather than write a second one beside it. The value of this model is that linear terms, quadratic terms and callback patterns arrive interleaved, and a separate Hessian test would have to rebuild all of that. `check` already runs after the first preparation and again after the deletions and additions, so whatever I put there covers the re-solve as well.

The callback gets a Hessian pattern of twelve pairs. Even positions use fixed pairs such as (0, 3) and (28, 17), and odd positions repeat a quadratic constraint pair with its indices the other way round. The first group gives the callback pairs that do not come from the constraint terms, and some of them have the larger index first. The second group makes the callback and the quadratic store share nonzeros. I compute these pairs from the loop counter instead of calling `pick`, so the random sequence behind the later linear terms and deletions stays as it is.

Six objective terms follow, added after the callback, so quadratic entries stand on both sides of its pattern in call order. Three of them reuse the callback's fixed pairs and three reuse constraint pairs. This matters because the objective is its own owner: its coefficient enters the Hessian unscaled, while a constraint's coefficient is multiplied by that constraint's multiplier. Sharing pairs between owners checks that the sums are separated by owner and still end in one nonzero.

The expected Hessian is a map keyed by the pair with its smaller index first. A coefficient a on a pair with equal indices counts as 2a and any other pair counts as a, which is the Hessian form that `quad_store.h` documents. The callback's pairs add 0.0, so they create an entry without changing a value. Iterating the map yields increasing pairs, which is the order I expect the prepared pattern to have, and the position in that iteration is the nonzero number to compare with.

Some concrete values show the difference. The callback pair (28, 17) must become the nonzero (17, 28), and the objective term on that pair has the coefficient 2.5, so it adds 2.5 there. A term x5 squared in constraint 4 with the coefficient 1.5 would contribute 2 * 1.5 * 5, which is 15, because constraint 4 has the multiplier 5. Under the present lines neither the position nor the value of such an entry is examined.

To get actual values I use `VRQUADevalH` with type 3, which adds objective and constraint contributions through the store's positions. Both tests need this call, so a small helper in the fixture, `quadraticHessian`, sizes the result from `hess_nnz` and takes the multipliers. It covers the quadratic terms only. The callback's routine is `patternOnly`, which writes nothing, so what can be checked for the callback is where its entries go, and `vrCbHessPos` answers that.

I do not compare the number of stored quadratic terms with the number added. The preparation may merge repeated pairs of one owner, and whether it does so for constraints is not something this test needs to fix. Checking that every stored term points at its pair's nonzero, together with the evaluated sums, holds in both cases. `quad_hess_pos` may also be null when term k is nonzero k, so the check reads the position as t in that case.

The comparison of values can be exact. The coefficients are multiples of 0.5 and the multipliers are small whole numbers, so each product and each sum is representable and the order of addition does not matter. I therefore compare the vectors with `EXPECT_EQ` and no tolerance. The pattern comparison is an `ASSERT_EQ`, because the later position checks would only produce noise if the pattern itself were wrong. The check that `hessopt_used` is 1 comes first, so a fallback to another Hessian option is reported as what it is.

The Jacobian expectations do not need to change. The objective terms belong to no constraint, the callback's Hessian pattern adds no Jacobian pair, and the expected Jacobian values are built from the linear terms alone, so varying `qa` leaves them untouched. The comment above the test lists what is compared, so it has to mention the Hessian and the objective terms as well.

@@ -60,6 +60,14 @@
         for (int64_t k = 0; k < vc->hess_nnz; ++k)
             out.push_back({vc->hess_index_vars1[k], vc->hess_index_vars2[k], 0.0});
         return out;
+    }
+    // The Hessian values of the quadratic terms, objective included, under
+    // the constraint multipliers lambda (num_cons + num_vars entries).
+    std::vector<double> quadraticHessian(const std::vector<double> &lambda)
+    {
+        std::vector<double> h(static_cast<size_t>(vc->hess_nnz), 0.0);
+        VRQUADevalH(vc->model->quad, 3, nullptr, lambda.data(), nullptr, nullptr, h.data(), nullptr);
+        return h;
     }
     std::vector<int> kinds()
     {
@@ -511,12 +519,14 @@
     EXPECT_EQ(objgrad(), (std::vector<double>{-1.0, 2.0, 0.0}));
 }
 
-// A model whose linear terms, quadratic constraint terms and callback
-// pattern arrive scattered, with repeated pairs, checked against a plain
-// map of what each (constraint, variable) pair holds: the Jacobian, the
-// linear store in sorted order with its positions, the quadratic entries'
-// positions and the callback's. Then deletions and additions, and the
-// re-solve preparation checked the same way.
+// A model whose linear terms, quadratic terms and callback patterns arrive
+// scattered, with repeated pairs, checked against a plain map of what each
+// (constraint, variable) pair holds: the Jacobian, the linear store in
+// sorted order with its positions, the quadratic entries' positions and
+// the callback's. A second map, of the variable pairs, gives the Hessian:
+// its pattern, the quadratic values and both kinds of positions. Then
+// deletions and additions, and the re-solve preparation checked the same
+// way.
 TEST_F(SolveArrays, ScatteredTermsLandWhereAPlainMapPutsThem)
 {
     const int n = 30, m = 12;
@@ -547,7 +557,7 @@
         qc.push_back(pick(4, m - 1));
         q1.push_back(pick(0, n - 1));
         q2.push_back(pick(0, n - 1));
-        qa.push_back(1.0);
+        qa.push_back(1.0 + 0.5 * (k % 5));
     }
     ASSERT_EQ(VR_add_con_quadratic_struct(vc, 25, qc.data(), q1.data(), q2.data(), qa.data()), 0);
     addLinear(80);
@@ -563,6 +573,23 @@
         jv.push_back(v);
     }
     ASSERT_EQ(VR_set_cb_grad(vc, cb, 0, nullptr, 15, jc.data(), jv.data(), patternOnly), 0);
+    // The callback's Hessian pattern: fixed pairs, and pairs of the quadratic
+    // constraint terms given the other way round.
+    std::vector<int> h1, h2;
+    for (int k = 0; k < 12; ++k) {
+        h1.push_back(k % 2 == 0 ? (7 * k) % n : q2[k]);
+        h2.push_back(k % 2 == 0 ? (11 * k + 3) % n : q1[k]);
+    }
+    ASSERT_EQ(VR_set_cb_hess(vc, cb, 12, h1.data(), h2.data(), patternOnly), 0);
+    // Objective terms on pairs of the callback and of the constraints.
+    std::vector<int> o1, o2;
+    std::vector<double> oa;
+    for (int k = 0; k < 6; ++k) {
+        o1.push_back(k % 2 == 0 ? h1[k] : q1[k + 12]);
+        o2.push_back(k % 2 == 0 ? h2[k] : q2[k + 12]);
+        oa.push_back(0.5 * (k + 1));
+    }
+    ASSERT_EQ(VR_add_obj_quadratic_struct(vc, 6, o1.data(), o2.data(), oa.data()), 0);
     addLinear(60);
 
     const auto check = [&](const char *when) {
@@ -610,6 +637,34 @@
             EXPECT_EQ(quad->quad_jac_pos[t], (nonzeroOf[{c, v}])) << t;
         }
         for (size_t i = 0; i < jc.size(); ++i) EXPECT_EQ(vrCbJacValuePos(cb, i), (nonzeroOf[{jc[i], jv[i]}])) << i;
+
+        // The Hessian: one nonzero per variable pair, smaller index first,
+        // with the sum of its quadratic terms (2a on the diagonal); the
+        // callback's pairs add no value. Every sum is exact.
+        std::vector<double> lambda(static_cast<size_t>(m + n), 0.0);
+        for (int i = 0; i < m; ++i) lambda[i] = i + 1.0;
+        std::map<std::pair<int, int>, double> hess;
+        const auto addPair = [&](int i, int j, double a) { hess[std::minmax(i, j)] += i == j ? 2.0 * a : a; };
+        for (size_t k = 0; k < qc.size(); ++k) addPair(q1[k], q2[k], lambda[qc[k]] * qa[k]);
+        for (size_t k = 0; k < o1.size(); ++k) addPair(o1[k], o2[k], oa[k]);
+        for (size_t i = 0; i < h1.size(); ++i) addPair(h1[i], h2[i], 0.0);
+        std::vector<Triple> pattern;
+        std::vector<double> hessValues;
+        std::map<std::pair<int, int>, int64_t> hessNonzeroOf;
+        for (const auto &[pair, v] : hess) {
+            hessNonzeroOf[pair] = static_cast<int64_t>(pattern.size());
+            pattern.push_back({pair.first, pair.second, 0.0});
+            hessValues.push_back(v);
+        }
+        EXPECT_EQ(vc->hessopt_used, 1);
+        ASSERT_EQ(hessianPattern(), pattern);
+        EXPECT_EQ(quadraticHessian(lambda), hessValues);
+        for (int64_t t = 0; t < quad->quad_nnz; ++t) {
+            const int64_t pos = quad->quad_hess_pos != nullptr ? quad->quad_hess_pos[t] : t;
+            EXPECT_EQ(pos, hessNonzeroOf[std::minmax(quad->quad_index_vars1[t], quad->quad_index_vars2[t])]) << t;
+        }
+        for (size_t i = 0; i < h1.size(); ++i)
+            EXPECT_EQ(vrCbHessPos(cb, i), hessNonzeroOf[std::minmax(h1[i], h2[i])]) << i;
     };
     ASSERT_EQ(VR_update(vc), 0);
     check("first preparation");
@@ -638,6 +693,9 @@
     ASSERT_EQ(VR_update(vc), 0);
     EXPECT_EQ(vc->hess_index_vars1, rows);
     EXPECT_EQ(vc->hess_nnz, 1);
+    // The entry itself is still that of x0 x1.
+    EXPECT_EQ(hessianPattern(), (std::vector<Triple>{{0, 1, 0.0}}));
+    EXPECT_EQ(quadraticHessian({0.0, 0.0, 0.0}), (std::vector<double>{1.0}));
     EXPECT_EQ(jacobian(), (std::vector<Triple>{{0, 0, 5.0}}));
 }
 
